Render does the same work for every output frame of every voice, whatever the voice is doing. A muted source still has its samples read, interpolated and added as zeros. A voice in the middle of its clip at a steady gain still goes through the loop-seam, ramp and fade checks. A mono clip is interpolated once per side although both sides are equal. This runs in the audio device's callback, where time is short. Please make muted, steady and mono voices cheaper to render, while the sound, the voice positions and the moment a voice ends or is freed stay as they are.

RenderVoice is the innermost part of the mixer. AudioStream calls Update and then Render, and the class is meant to run inside a device's callback. The cost of one output frame is therefore multiplied by the buffer length and by the number of voices, and the array has room for 64 of them. That makes this loop the place where needless work matters most.

At present one loop body serves every situation. For each output frame it compares the position with the clip's end, works out whether there is a next frame, picks an index for that next frame, builds two pointers, reads four samples, calls RampTowards, mixes both sides, and finally tests whether a leaving voice has faded to 0. Most of these questions have the same answer for hundreds of frames in a row.

The clearest waste is the muted source. A MixSound has gain 0 when it is muted, so its voice sits at gain 0 with target 0. The loop still reads and interpolates its samples, multiplies the result by a scale of 0 and adds that to the output. The only useful effect is that the position moves on, which has to continue so that the sound is in the right place when it is unmuted.

The second waste is the mono clip. With one channel, right is 0, so right0 and right1 are the same samples as left0 and left1, and the same interpolation is done twice. The third is the steady voice: once gain equals target, RampTowards only returns the target, yet it is called and the scale is multiplied out again on every frame.

I want to cut the buffer into runs in which the answers do not change. A voice can be muted, it can be inside the clip where the following frame is simply the next one in memory, or it can be on the last frame, where the following frame is the clip's first one for a loop and silence otherwise. The outer loop decides which of these holds and then hands over to a tight loop for it. Only the last frame keeps the frame-by-frame treatment, and it covers just a few output frames per pass unless the clip is very short or slow.

Inside the clip I need four variants: mono or not, ramping or not. A template with two bool parameters gives these from one body, so the arithmetic is written once and the steady variant contains no ramp code. Voice is a private type of AudioRenderer, so a free function cannot name it, but a deduced template parameter can accept it. That keeps the helpers in the anonymous namespace and leaves the class declaration alone.

I considered computing the length of each run up front by dividing the remaining distance by step. The position is a sum of repeated additions, though, and a division can round differently from that sum, so the count could be one off near the end of the clip. One comparison of position with the last frame per output frame is cheap and gives exactly the same boundary as today. For the same reason a muted voice keeps adding step repeatedly instead of multiplying it by a frame count, so its position is the same as before to the last bit.

The boundary itself needs care. Today hasNext is true without a loop when i0 + 1 < frames. For a position that is not negative, this is the same as position < frames - 1, which is the condition for a run inside the clip. From there up to frames the last frame is the current one. A clip of a single frame has its last frame at 0, so it never enters a run and is handled entirely by the last-frame branch.

Two sets of values show this. Take a mono clip of four frames, 16384, 8192, 16384, 8192, at position 3.5 with gain and target both 0.5. As a loop, the present code interpolates between 8192 and the first frame, 16384, which gives 12288, and adds 12288 * 0.5 / 32768 = 0.1875 to both sides. As a one-shot it interpolates towards 0, gets 4096 and adds 0.0625. The new last-frame branch takes the same two frames and the same fraction of 0.5, so it adds 0.1875 and 0.0625 as well.

Now take a 22050 Hz clip of 1000 frames on a 44100 Hz output at pitch 1, muted, at position 400, with 512 output frames requested. The present lines go through the whole body 512 times, read 2048 samples, add only zeros and leave the position at 656. The new lines add 0.5 to the position 512 times, touch no sample and also end at 656. With a steady gain instead of a muted one, the same buffer becomes a single run, because 656 is still below 999.

The moment a voice is freed must not move, because SoundingVoices reports it. A leaving voice at gain 0.5 reaches 0 on its 128th frame, since a step is 1/256. Today it becomes Free on that very frame, even if the buffer ends there. A ramping run stops as soon as its gain is on the target, and the existing test for a faded voice still comes after the mixing, so it also runs when the last frame of the buffer was the one that reached 0. Moving that test to the top of the loop would delay the release until the next Render.

A leaving voice that already has gain 0 takes the muted path and may advance its position through the rest of the buffer before it is freed. That does no harm, because it is freed in the same Render call and adds nothing audible either way. The clip's end is still tested before each run, so a one-shot becomes Ended or Free only when an output frame is actually wanted past its end, as now.

Every pass of the outer loop has to make progress, or the callback would hang. A run inside the clip is entered only when the position is below the last frame, and a ramping run only when gain differs from target, so each writes at least one frame. The last-frame branch always writes exactly one. The muted branch uses a do-while, so it moves on even if the position compares oddly, for instance after a pitch that is not a number. Position and gain are held in locals during a run, because the compiler may have to assume that writing floats to the output changes the voice's gain.

A test should pin equality more than speed. Rendering the same looping clip in one large buffer and in many small ones should give the same samples, across the seam and through a ramp. A sound that is muted for a while and then unmuted should match the position it would have had if it had stayed audible. A fade from 0.5 should leave no sounding voice after exactly 128 frames, and a mono clip should match a stereo clip that carries the same samples on both sides.

@@ -3,6 +3,9 @@
  * voices into the output. Update decides which voices start, follow or fade, and Render moves them
  * along and retires the finished ones. Both change the same voices without a lock, so they must
  * not run at the same time.
+ *
+ * A voice is rendered in runs: muted, inside the clip, or on the clip's last frame. What cannot
+ * change within a run is decided once before it, which keeps the loops over output frames short.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -15,13 +18,60 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kRampStep = 1.0f / AudioRenderer::kRampFrames;
+// What follows the last frame of a clip that does not loop.
+constexpr std::int16_t kSilentFrame[2] = {0, 0};
 
 // Moves at most 1/256 per output frame, so 0 to 0.5 takes 128 frames. Landing exactly on the
-// target prevents overshoot and lets RenderVoice compare a faded gain with 0.
+// target prevents overshoot, lets MixRun see that a ramp is over and lets RenderVoice compare a
+// faded gain with 0.
 float RampTowards(float gain, float target) {
   const float diff = target - gain;
   if (std::fabs(diff) <= kRampStep) return target;
   return gain + (diff > 0 ? kRampStep : -kRampStep);
+}
+
+// Adds one output frame that lies frac of the way from clip frame a to clip frame b. A mono clip
+// is interpolated once and plays on both sides.
+template <bool kMono>
+void MixFrame(const std::int16_t* a, const std::int16_t* b, float frac, float scale, float* out) {
+  const float left0 = a[0], left1 = b[0];
+  const float left = (left0 + (left1 - left0) * frac) * scale;
+  out[0] += left;
+  if constexpr (kMono) {
+    out[1] += left;
+  } else {
+    const float right0 = a[1], right1 = b[1];
+    out[1] += (right0 + (right1 - right0) * frac) * scale;
+  }
+}
+
+// Mixes output frames while the clip has a frame after the one being read, and returns how many
+// floats of out it has covered. A ramping run also stops once the gain is on its target.
+// VoiceT is AudioRenderer's Voice, which is private there and cannot be named here.
+template <bool kMono, bool kRamping, class VoiceT>
+std::size_t MixRun(VoiceT& v, double step, std::span<float> out) {
+  const std::int16_t* data = v.samples->data.data();
+  const auto channels = static_cast<std::size_t>(v.samples->channels);
+  const auto last = static_cast<double>(v.samples->Frames() - 1);
+  const float target = v.target;
+  // Locals, because writing floats to out could otherwise force a reload of the voice each time.
+  double position = v.position;
+  float gain = v.gain;
+  std::size_t used = 0;
+  for (; used + 1 < out.size() && position < last; used += 2) {
+    if constexpr (kRamping) {
+      if (gain == target) break;
+      gain = RampTowards(gain, target);
+    }
+    const auto i0 = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i0));
+    const std::int16_t* a = data + i0 * channels;
+    MixFrame<kMono>(a, a + channels, frac, gain * kSampleScale, &out[used]);
+    position += step;
+  }
+  v.position = position;
+  v.gain = gain;
+  return used;
 }
 
 }  // namespace
@@ -105,34 +155,49 @@
 void AudioRenderer::RenderVoice(Voice& v, std::span<float> stereo) const {
   const PcmSamples& pcm = *v.samples;
   const std::size_t frames = pcm.Frames();
-  const std::size_t right = pcm.channels > 1 ? 1 : 0;  // mono plays on both sides
+  const auto end = static_cast<double>(frames);
+  const double last = end - 1;
+  const bool mono = pcm.channels == 1;
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, or by 1 at
   // pitch 2.
   const double step = static_cast<double>(pcm.frequency) / rate_ * v.pitch;
-  for (std::size_t out = 0; out + 1 < stereo.size(); out += 2) {
-    if (v.position >= static_cast<double>(frames)) {
+  std::size_t out = 0;
+  while (out + 1 < stereo.size()) {  // each pass renders one run
+    if (v.position >= end) {
       if (!v.loop) {
         v.state = v.state == State::Leaving ? State::Free : State::Ended;
         return;
       }
       // Keeps the fraction, so position 1000.3 in a 1000-frame loop goes on at 0.3.
-      v.position = std::fmod(v.position, static_cast<double>(frames));
-    }
-    const auto i0 = static_cast<std::size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-    // Past the last frame a loop reads its first one, anything else silence.
-    const bool hasNext = i0 + 1 < frames || v.loop;
-    // Falls back to frame 0 even without a loop, which keeps the pointer below inside the data.
-    const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : 0;
-    const std::int16_t* a = &pcm.data[i0 * pcm.channels];
-    const std::int16_t* b = &pcm.data[i1 * pcm.channels];
-    const float left0 = a[0], right0 = a[right];
-    const float left1 = hasNext ? b[0] : 0.0f, right1 = hasNext ? b[right] : 0.0f;
-    v.gain = RampTowards(v.gain, v.target);
-    const float scale = v.gain * kSampleScale;
-    stereo[out] += (left0 + (left1 - left0) * frac) * scale;
-    stereo[out + 1] += (right0 + (right1 - right0) * frac) * scale;
-    v.position += step;
+      v.position = std::fmod(v.position, end);
+    }
+    const bool ramping = v.gain != v.target;
+    if (!ramping && v.gain == 0) {
+      // Muted: only the position moves. Adding step by step rounds just as an audible voice does.
+      do {
+        v.position += step;
+        out += 2;
+      } while (out + 1 < stereo.size() && v.position < end);
+    } else if (v.position < last) {
+      const std::span<float> rest = stereo.subspan(out);
+      if (mono)
+        out += ramping ? MixRun<true, true>(v, step, rest) : MixRun<true, false>(v, step, rest);
+      else
+        out += ramping ? MixRun<false, true>(v, step, rest) : MixRun<false, false>(v, step, rest);
+    } else {
+      // Past the last frame a loop reads its first one, anything else silence.
+      const std::int16_t* a = &pcm.data[(frames - 1) * pcm.channels];
+      const std::int16_t* b = v.loop ? pcm.data.data() : kSilentFrame;
+      const auto frac = static_cast<float>(v.position - last);
+      v.gain = RampTowards(v.gain, v.target);
+      const float scale = v.gain * kSampleScale;
+      if (mono)
+        MixFrame<true>(a, b, frac, scale, &stereo[out]);
+      else
+        MixFrame<false>(a, b, frac, scale, &stereo[out]);
+      v.position += step;
+      out += 2;
+    }
     if (v.state == State::Leaving && v.gain == 0) {
       v.state = State::Free;
       return;
